The first run of "open the largest in the document window" also times the search for the largest regulation, although the comment there says only the opening counts. That lookup should fall outside the measured time, so the first figure is comparable with later ones.

The operation's run calls openLargest and returns Sample{1}, which carries no ms, so the harness times the whole run. openLargest calls largestRegulation whenever largest->title is empty, and the open operation's prepare only clears inModal. The first run therefore pays for finding the regulation with the longest text as well as for opening it. If no earlier operation has called opened(), building the windows probably lands in that run too.

The operations already separate untimed work into prepare, so the lookup belongs there. I put it in a small shared lambda, lookUpLargest, which open.prepare calls after clearing inModal. Timing just main.open and storing it in the sample's ms would also give the right figure, but it would leave setup work inside run for no benefit. The context step's prepare holds its own copy of the same test and lookup, so it uses the lambda as well, and the rule for when to look up stands in one place.

openLargest keeps a call to lookUpLargest, because other operations also open the document through it and may run without this prepare having gone first. After the prepare step, that call normally costs one test of the title. The exception is a database where the lookup yields an empty title: the run would then repeat it, as it does today, but there is no largest regulation to measure in that case.

On the first run, largest->title is "". Today run performs the lookup and then main.open inside the timed span; afterwards prepare fills the title and run only opens the document. On a second run the title is already set, so both versions time the same work, and the row count stays 1. A check could call prepare alone and confirm that the title is filled before run starts. Comparing durations would be too dependent on the machine to pin down.

@@ -229,19 +229,24 @@
     // Shared, so opening and the context step look up the largest regulation once; an empty title
     // means not yet looked up.
     auto largest = std::make_shared<Largest>();
-    auto openLargest = [opened, largest] {
-        TForm1& main = *opened().main;
+    auto lookUpLargest = [opened, largest] {
         if (largest->title.empty()) {
-            *largest = largestRegulation(main);
-        }
-        main.open(largest->title, largest->bg);
+            *largest = largestRegulation(*opened().main);
+        }
+    };
+    auto openLargest = [opened, largest, lookUpLargest] {
+        lookUpLargest();
+        opened().main->open(largest->title, largest->bg);
     };
 
     Operation open;
     open.name = "open the largest in the document window";
-    // No callback, so the document window is shown and closed straight away, and only the opening
-    // counts.
-    open.prepare = [&d] { d.ui.inModal = nullptr; };
+    // No callback, so the document window is shown and closed straight away. The lookup is made
+    // here, untimed, so that only the opening counts.
+    open.prepare = [&d, lookUpLargest] {
+        d.ui.inModal = nullptr;
+        lookUpLargest();
+    };
     open.run = [openLargest] {
         openLargest();
         return Sample{1};
@@ -313,11 +318,9 @@
     context.name = "hit context of a selected row";
     // -1 means no row to select.
     auto row = std::make_shared<int>(-1);
-    context.prepare = [opened, largest, row, q] {
+    context.prepare = [opened, largest, lookUpLargest, row, q] {
         TForm1& main = *opened().main;
-        if (largest->title.empty()) {
-            *largest = largestRegulation(main);
-        }
+        lookUpLargest();
         control<QTabWidget>(&main, "PageControl1")->setCurrentIndex(TForm1::kPretraga);
         control<QRadioButton>(&main, "RadioButton5")->setChecked(true);
         auto* list = control<widgets::ReportList>(&main, "ListBox2");
